An ideographic space (U+3000) in a text set in a font that lacks it is still drawn with that font, so it can appear as an empty box. Such a space should come from the default font when that font has it, as other missing characters already do. Spaces the current font has should keep their runs unbroken.

The loop that assigns `g.font` treats spaces separately: when `IsSpace(g.code)` is true it copies `previous` and continues, before any call to `TTF_GlyphIsProvided32`. That keeps runs long, but it assumes that the font of the preceding character has every kind of space. `IsSpace` also accepts 0x3000, which a font made for Latin text often lacks. The header promises that a character missing from the asked font is drawn in the default font when that font has it, and this shortcut breaks the promise.

Take "Lv.3", U+3000, "关卡" in a font without U+3000 or Chinese glyphs, with a fallback that has both. Today the letters get font 0, the space copies 0, and the two Chinese characters get 1, so the asked font has to draw a glyph it does not have. With the change the space gets 1 and joins the run of the Chinese characters. In "Lv.3 关卡" with an ordinary space that the asked font provides, the space gets 0 before and after.

I keep the preference for the preceding font and make it depend on that font having the space. Sending all spaces through the ordinary rule would be shorter, but an ASCII space between two Chinese characters drawn by the fallback would then return to the asked font and split one run into three. Removing U+3000 from `IsSpace` would avoid the box too, but `CanBreakBetween` relies on that function, so line breaking would change. The choice now has several outcomes, so I put it in a small function, `ChooseFont`, next to the other character helpers.

If neither font has the space, which is probably common for a tab, it stays with the preceding font as it does now. A newline still gets font 0 and resets `previous`, so a U+3000 indent at the start of a paragraph is checked against the asked font first and then the fallback. Without a fallback, each character gets 0. A test should use a font known to lack U+3000 and check that a text with that space between visible characters has no ink in the gap; a second case should pin the picture of a text with ordinary spaces.

@@ -109,6 +109,16 @@
 bool CanBreakBetween(uint32_t before, uint32_t after) {
     if (IsSpace(after) || IsClosing(after) || IsOpening(before)) return false;
     return IsSpace(before) || IsWide(before) || IsWide(after);
+}
+
+// Which font draws a character: the asked one (0) when it has the glyph, else the fallback (1) when that
+// has it. A space goes with the character before it, drawn by `previous`, so runs stay long, unless that
+// font lacks the space and the other has it (a Latin font often has no U+3000).
+int ChooseFont(uint32_t code, TTF_Font* primary, TTF_Font* fallback, int previous) {
+    const bool own = TTF_GlyphIsProvided32(primary, code);
+    const bool other = fallback && TTF_GlyphIsProvided32(fallback, code);
+    if (IsSpace(code) && ((previous ? other : own) || (!own && !other))) return previous;
+    return !own && other ? 1 : 0;
 }
 
 int Advance(const Glyph& g, TTF_Font* const fonts[2]) {
@@ -281,21 +291,10 @@
         outlineFonts[1] = f ? f : outlineFonts[0];
     }
 
-    // Which font draws each character: the asked one when it has the glyph, else the fallback when that
-    // has it; spaces go with the character before them, so runs stay long.
     std::vector<Glyph> glyphs = Decode(text);
     int previous = 0;
     for (Glyph& g : glyphs) {
-        if (g.code == '\n') {
-            previous = 0;
-            continue;
-        }
-        if (IsSpace(g.code)) {
-            g.font = previous;
-            continue;
-        }
-        const bool own = TTF_GlyphIsProvided32(primary, g.code);
-        g.font = !own && fallback && TTF_GlyphIsProvided32(fallback, g.code) ? 1 : 0;
+        g.font = g.code == '\n' ? 0 : ChooseFont(g.code, primary, fallback, previous);
         previous = g.font;
     }
 
